CRC-32 over large inputs is slower than it needs to be on x86. Every sixteen bytes cost sixteen table look-ups, even on processors that have an instruction suited to this arithmetic, and gzip framing takes the CRC of a stream's entire contents both when writing and when reading. Make `crc32` markedly cheaper for inputs of 64 bytes and more on processors that can do better, chosen at run time so that one build runs everywhere. Results must be identical for any length, alignment and starting `crc`, and other machines must keep working as they do now.

The bulk of `crc32` today is the loop that runs while `length >= 16`. Each pass loads four little-endian words, xors the register into the first of them, and combines sixteen table entries, `t[15]` down to `t[0]`. That is already a good portable scheme, but it still costs one memory read per input byte on top of the loads of the input itself. The tables are sixteen arrays of 256 `uint32_t`, which is 16 KB, so a long run also competes with the data for the first-level cache.

This matters because of who calls it. The gzip framing takes `crc32` over the whole input when it writes and over the whole output when it reads, and the inflate benchmark times `crc32` on a block as a figure of its own. Those are long, contiguous buffers, which is where a wider method pays. The short callers, such as a 17-byte PNG chunk in the image tests, gain nothing from it and should not be made slower.

x86 processors with PCLMULQDQ can multiply two 64-bit polynomials over GF(2) in one instruction. A CRC is a remainder modulo a polynomial, so sixteen bytes that stand some distance ahead of other data can be multiplied by the right power of x and xored onto that later data without changing the remainder. This replaces look-ups with two multiplications and two xors per sixteen bytes, and four such registers can proceed independently through each 64-byte stride.

More slicing would be the other direction the present code suggests, but doubling to 32 tables doubles the cache footprint and keeps one look-up per byte. The SSE4.2 `crc32` instruction is no option either, because it computes a different polynomial from 0xEDB88320. Carry-less multiplication works for any polynomial, so it is the method that fits here.

The usual weak point of such code is a set of opaque magic constants. I prefer to derive them from the polynomial the tables are already built from. One shift of the reflected register is a multiplication by x, and `build_crc_tables` performs exactly that eight times per byte. I give that step a name, `crc_times_x`, and let both the table builder and a `constexpr` function `crc_fold_factor` use it, so the polynomial is written once and the factors cannot drift from it.

The exponents need care. In the reflected layout, bit 31 of a 32-bit value stands for x^0, so `crc_fold_factor` starts at 0x80000000. Its result is shifted left by one, and with that shift a 64-bit half times the factor lands in the 128-bit product as though multiplied by a further x^32. The low half of a register holds the earlier bytes and already stands 64 bits above the high half. To move by n bits, the low half therefore needs x^(n + 64 - 32), which is x^(n + 32), and the high half needs x^(n - 32).

A small value confirms the direction. For exponent 32, the first 31 shifts take 0x80000000 down to 1, and the next shift finds the low bit set and yields 0xEDB88320, so the factor is 0x1DB710640. That is x^32 reduced by the polynomial, moved up by one bit, as it should be. The factors in use are for exponents 544 and 480 over a 64-byte stride, and for 160 and 96 over sixteen bytes.

Published versions of this method often finish with a Barrett reduction, which brings in further constants. I do not need one. After the last stride the four registers fold into one, and those sixteen bytes have the same remainder as the entire run. The existing table step, started with a zero register, turns them into the CRC register. For this I move the body of the loop into `crc_step16`, so that the fold and the plain loop share one implementation.

Continuation from a previous result has to keep working. The comment above the loop says that the register is kept inverted and complemented on entry and on return, and the fold respects that: it takes the inverted register, xors it into the first four bytes of the first block, just as the table step does with `w0`, and hands back an inverted register. A caller that splits its input at any point passes through the same state as before.

The choice is made at run time. `__builtin_cpu_supports("pclmul")` reads a processor model that the compiler's runtime fills in at start-up, so asking on each call is cheap, and the length is tested first so that short inputs never ask. The two functions that use the instruction carry a `target` attribute, which means that the rest of the program needs no extra compiler flag. Everything specific to x86 sits under `__SSE2__`, the same test that `memory/cell.h` uses, so other architectures compile only the table path.

Take 1000 bytes as an example. Under the present lines the sixteen-byte loop makes 62 passes, or 992 look-ups, and leaves 8 bytes. Under the new lines, on a processor with the instruction, the run is 960 bytes: the first 64 are loaded, fourteen strides are folded, three more folds bring the four registers together, and one table step finishes. The 40 bytes left take two passes of the sixteen-byte loop and again leave 8. That is three table steps in place of 62, with the same register at the end.

At the other end, a 17-byte input fails the `crc_fold_stride` test and makes one pass of the sixteen-byte loop, as it does now. An input of exactly 64 bytes is the smallest that folds: the stride loop does not run at all, the three short folds and one table step do, and nothing remains. At 63 bytes the table loop still does all of it. The loads are unaligned ones, so an odd starting address is fine, and no load reaches beyond the run, because the run is a multiple of 64 no greater than `length`.

The tables are still needed on every machine, for the final step and for the remainders, so their construction on first use stays. The only other text to mend is the comment at the top of the file, which describes CRC-32 as done with tables alone. No signature changes and no caller has to know about any of this.

A test should pin equality against a bitwise reference, since a wrong exponent would give plausible but false values. The lengths worth covering are 0 to about 200, which crosses 63, 64, 127 and 128, each from several misaligned starts and with a nonzero starting `crc`. The existing checks already compare known values and a computation split across 1000 bytes, and they should pass unchanged. The table path should also be run on a processor without the instruction, or in a build for another architecture, because a machine that has it folds the longer inputs.

@@ -1,11 +1,15 @@
 /*
- * Computes CRC-32 with slicing-by-16 tables built on first use, Adler-32 in runs reduced modulo
+ * Computes CRC-32 by carry-less multiplication where the processor has it and with slicing-by-16
+ * tables, built on first use, for everything else; Adler-32 in runs reduced modulo
  * 65521, and the internet checksum folded back to 16 bits. MD5, the SHA family and their HMAC go
  * through one helper to platform::digest, which turns its outcomes into raised errors.
  */
 #include "io/checksum.h"
 
 #include <array>
+#if defined(__SSE2__)
+#include <wmmintrin.h>
+#endif
 
 #include "datatypes/string.h"
 #include "memory/collector.h"
@@ -20,6 +24,12 @@
 // so sixteen input bytes are folded in with sixteen independent look-ups.
 constexpr size_t crc_slices = 16;
 using CrcTables = std::array<std::array<uint32_t, 256>, crc_slices>;
+
+// The reflected polynomial: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t crc_polynomial = 0xEDB88320u;
+
+// One shift of the register: a multiplication by x modulo the polynomial.
+constexpr uint32_t crc_times_x(uint32_t c) { return (c & 1) ? crc_polynomial ^ (c >> 1) : c >> 1; }
 
 CrcTables build_crc_tables() {
     CrcTables t{};
@@ -27,7 +37,7 @@
         uint32_t c = b;
         // Eight shifts divide the byte by the reflected polynomial, one bit each, so t[0][b] is
         // the CRC register after byte b alone.
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; k++) c = crc_times_x(c);
         t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; b++)
@@ -46,6 +56,71 @@
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The inverted register c after sixteen more bytes, by table.
+uint32_t crc_step16(const CrcTables& t, uint32_t c, const uint8_t* bytes) {
+    // The register folds into the first four bytes only; the first byte has fifteen bytes
+    // after it, so it takes t[15], and the last byte takes t[0].
+    uint32_t w0 = load_le32(bytes) ^ c;
+    uint32_t w1 = load_le32(bytes + 4);
+    uint32_t w2 = load_le32(bytes + 8);
+    uint32_t w3 = load_le32(bytes + 12);
+    return t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+           t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+           t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+           t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+}
+
+#if defined(__SSE2__)
+// Bytes folded at a time, in four registers; shorter inputs go by table.
+constexpr size_t crc_fold_stride = 64;
+
+// x^n modulo the polynomial, shifted left by one: a 64-bit half times this
+// lands in the 128-bit product as if multiplied by a further x^32.
+constexpr int64_t crc_fold_factor(int n) {
+    uint32_t c = 0x80000000u;
+    for (int k = 0; k < n; k++) c = crc_times_x(c);
+    return int64_t(uint64_t(c) << 1);
+}
+
+// To move n bits on, the low half (the earlier bytes, 64 bits above the
+// high half) takes x^(n + 32) and the high half x^(n - 32).
+constexpr int64_t stride_low = crc_fold_factor(512 + 32), stride_high = crc_fold_factor(512 - 32);
+constexpr int64_t block_low = crc_fold_factor(128 + 32), block_high = crc_fold_factor(128 - 32);
+
+// Moves sixteen bytes on by the factors' distance and adds them to `onto`.
+[[gnu::target("pclmul")]] inline __m128i crc_fold(__m128i from, __m128i factors, __m128i onto) {
+    __m128i low = _mm_clmulepi64_si128(from, factors, 0x00);
+    __m128i high = _mm_clmulepi64_si128(from, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), onto);
+}
+
+// The inverted register c after a run whose length is a multiple of the stride, not zero.
+[[gnu::target("pclmul")]] uint32_t crc_fold_run(const CrcTables& t, uint32_t c, const uint8_t* bytes,
+                                                size_t length) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(bytes);
+    const __m128i* end = in + length / 16;
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(int32_t(c)));
+    __m128i x1 = _mm_loadu_si128(in + 1);
+    __m128i x2 = _mm_loadu_si128(in + 2);
+    __m128i x3 = _mm_loadu_si128(in + 3);
+    const __m128i by_stride = _mm_set_epi64x(stride_high, stride_low);
+    for (in += 4; in != end; in += 4) {
+        x0 = crc_fold(x0, by_stride, _mm_loadu_si128(in));
+        x1 = crc_fold(x1, by_stride, _mm_loadu_si128(in + 1));
+        x2 = crc_fold(x2, by_stride, _mm_loadu_si128(in + 2));
+        x3 = crc_fold(x3, by_stride, _mm_loadu_si128(in + 3));
+    }
+    const __m128i by_block = _mm_set_epi64x(block_high, block_low);
+    x1 = crc_fold(x0, by_block, x1);
+    x2 = crc_fold(x1, by_block, x2);
+    x3 = crc_fold(x2, by_block, x3);
+    // These sixteen bytes have the whole run's remainder; c is already in them.
+    uint8_t folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x3);
+    return crc_step16(t, 0, folded);
+}
+#endif
 
 platform::digest::Kind kind_of(Digest kind) {
     switch (kind) {
@@ -79,17 +154,16 @@
     // The register is kept inverted, so complementing on entry and on return lets a previous
     // result continue the computation; crc 0 starts it at 0xFFFFFFFF.
     uint32_t c = ~crc;
+#if defined(__SSE2__)
+    if (length >= crc_fold_stride && __builtin_cpu_supports("pclmul")) {
+        size_t run = length - length % crc_fold_stride;
+        c = crc_fold_run(t, c, bytes, run);
+        bytes += run;
+        length -= run;
+    }
+#endif
     while (length >= 16) {
-        // The register folds into the first four bytes only; the first byte has fifteen bytes
-        // after it, so it takes t[15], and the last byte takes t[0].
-        uint32_t w0 = load_le32(bytes) ^ c;
-        uint32_t w1 = load_le32(bytes + 4);
-        uint32_t w2 = load_le32(bytes + 8);
-        uint32_t w3 = load_le32(bytes + 12);
-        c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-            t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-            t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        c = crc_step16(t, c, bytes);
         bytes += 16;
         length -= 16;
     }
